When a settings or protection file is only partly written, for example because the disk fills up, gatewarden-provision can give an unrelated reason or even treat the write as successful. It should finish a partial write where possible and otherwise fail with the real cause, so that installers can trust the result.

write_whole makes a single write call and compares its result with text.size(). A short count makes ok false, but a short write is not an error to the system, so errno is not set by it. The code then closes the descriptor and copies errno into err, which holds whatever an earlier call left there. The comment on the function promises 0 or an errno value, so a leftover 0 reads as success, and any other leftover value names a cause that has nothing to do with this write.

Suppose the text is 6000 bytes and the file system has room for 4096. Today write returns 4096, the comparison fails, and err is 0 or something stale such as ENOENT. With a loop, the first call still returns 4096, the second asks for the remaining 1904 bytes and returns -1 with ENOSPC, and that is the value err picks up. If the second call does succeed, the count reaches 6000 and the function goes on to fsync as usual.

I could set errno to ENOSPC whenever the count is short, but that would be a guess: a file size limit also produces a short count, and its cause is EFBIG. Asking again for the rest lets the system name the reason, and it also completes a write that was merely cut short. I put the loop in a small helper next to write_whole, so the condition stays a plain chain of fchmod, write and fsync. A call interrupted before it wrote anything is retried on EINTR. A return of 0 with bytes still to go would leave errno unset again, so I set EIO and return false there, which also keeps the loop from spinning.

An empty text makes no write call and succeeds, as it effectively does now. The signature of write_whole does not change, so its callers need nothing. A test can ignore SIGXFSZ and set RLIMIT_FSIZE below the length of the text: the first write is then short, the second fails, and the result must be EFBIG with the previous file left in place. A second case without the limit should confirm that the file holds the full text.

@@ -230,6 +230,24 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Writes all of text to fd, going on after a partial write. False, with the
+// cause in errno, when the rest cannot be written.
+bool write_all(int fd, const std::string &text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO; // no progress, and write gave no cause
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Writes text to path whole or not at all: into a temporary file beside it,
 // synced, then renamed over path (replace) or linked to it, which fails
 // rather than replace a file that appeared meanwhile. 0, or an errno value.
@@ -239,8 +257,7 @@
     int fd = mkstemp(&tmp[0]);
     if (fd < 0)
         return errno;
-    bool ok = fchmod(fd, 0644) == 0 &&
-              write(fd, text.data(), text.size()) == (ssize_t)text.size() && fsync(fd) == 0;
+    bool ok = fchmod(fd, 0644) == 0 && write_all(fd, text) && fsync(fd) == 0;
     ok = (close(fd) == 0) && ok;
     int err = errno;
     if (ok &&
